RemoveItem on a menu item collection should accept the same nested paths that FindItem accepts. Today, if "file" holds an item named "file/open", FindItem called on the top collection reaches it with "file/open", but RemoveItem with that path returns E_INVALIDARG. A caller must therefore fetch the parent itself before it can take out one nested entry.

Removal by path should work from the top collection. A direct child whose own name equals the text must still be the one removed, and the copy remembered from cloning must stay untouched. FindItem's results must not change.

RemoveItem compares the given text with the names of the collection's own children, erases the first one that is equal, and otherwise returns E_INVALIDARG. It has no notion of a path. FindItem does: when a child's name is a prefix of the wanted text and a slash follows, it hands the whole text to that child's own FindItem. So a caller can find an item by a text that it can't use to remove it from the same starting point.

Take a top collection with one child "file", which holds a child named "file/open". RemoveItem with "file/open" compares the 4 characters of "file" with the 9 characters of "file/open", finds no equal name and returns E_INVALIDARG. With the new behaviour, the direct comparison still fails first. Then "file" is recognised as leading to the path, because it is shorter and the character at index 4 is a slash. The call goes on to the RemoveItem of "file", which finds a child with exactly that name, erases it and returns S_OK. With "file2" the character at index 4 is "2", so nothing is descended into and the result stays E_INVALIDARG.

The rule for descending has to be the same in both methods, otherwise they would drift apart again. In FindItem it is currently spread over a prefix test, a length test and a separator test. I put it into one helper, leadsTo, which takes a name and a path and says whether the name ends at a separator inside the path. FindItem then becomes two plain questions: is this child the item, or does it lead to the item? An unnamed child still answers no to both, and an empty path still matches nothing.

I keep passing the whole path down instead of the part after the slash. FindItem already works that way, since nested items carry their full path as their name. If RemoveItem cut the path, it would look for "open" below "file" and miss the very item that FindItem returns for the same text.

The order inside RemoveItem matters for compatibility. The interface allows names that hold a slash themselves, so a collection may have "file" and a sibling called "file/open". Today RemoveItem erases that sibling whatever its position. If I descended in the same pass, "file" would come first and the call would end up inside it. I therefore let the existing pass over the direct children finish and start descending only when none of them is equal. In that mixed case RemoveItem and FindItem can choose different items, but a removal that succeeds today keeps its target.

Below that point I follow FindItem: the first child that leads to the path and offers IItemCollection decides the result, and a child without that interface is skipped. FindItem also turns to m_lastClone when no child settles the search. I don't carry that over to removal, because taking an item out of a copy that was handed to somebody else would be a surprising side effect. An item that exists only in the copy still gives E_INVALIDARG, and an item removed from the tree may still be found through the copy afterwards.

Erasing happens in the collection that owns the nested child, so the loop that descends never changes the vector it walks over, and it returns straight after the call. The CComQIPtr keeps the child alive meanwhile. A tree in which an item sits below itself could recurse without end, as FindItem already can, and I don't add a guard for that in one method only.

A test should build "file" with "file/open" inside, remove "file/open" from the top, and check for S_OK and a count of 0 in "file" while "file" itself remains. Further cases are the same path in different case, "file2" giving E_INVALIDARG, and a direct sibling named "file/open" being removed ahead of the nested one. One more should clone the top collection first and check that the copy keeps its nested item. For FindItem, the exact name, the nested path and the empty path pin down that its answers stay the same.

@@ -8,8 +8,9 @@
 // Keeps a menu item as a name, a property map and a list of counted children, and builds such
 // items for callers. Names and property keys are compared through one case folding, which the
 // look-ups, the removal and the insertion share. Cloning copies the tree below an item and
-// remembers the copy, and a path look-up that matches no child goes on to that copy. Objects
-// handed out carry a reference that the caller must release.
+// remembers the copy, and a path look-up that matches no child goes on to that copy. A removal
+// takes a path too, but stays in the tree itself and leaves the copy alone. Objects handed out
+// carry a reference that the caller must release.
 char16_t foldCase(char16_t c) { return QChar(c).toCaseFolded().unicode(); }
 
 bool equalsIgnoringCase(std::u16string_view a, std::u16string_view b)
@@ -29,6 +30,15 @@
     if (!item || FAILED(item->GetName(&name)))
         return {};
     return std::u16string(name.view());
+}
+
+// True when name makes up the start of path as far as a separator, ignoring case: "file" leads to
+// "file/open", but neither to "file2" nor to "file" itself. An empty name leads nowhere, not even
+// to a path that begins with the separator.
+bool leadsTo(std::u16string_view name, std::u16string_view path)
+{
+    return !name.empty() && name.size() < path.size() && path[name.size()] == u'/' &&
+           equalsIgnoringCase(name, path.substr(0, name.size()));
 }
 
 } // namespace
@@ -177,17 +187,13 @@
         const std::u16string_view wanted = KvBstrView(path);
         for (const CComPtr<IItemData>& child : m_children) {
             const std::u16string name = nameOf(child);
-            // An unnamed child would count as a prefix of any path, so it is skipped.
-            if (name.empty() || name.size() > wanted.size() ||
-                !equalsIgnoringCase(name, wanted.substr(0, name.size())))
-                continue;
-            if (name.size() == wanted.size())
+            // An empty path finds nothing, not even an unnamed child.
+            if (!name.empty() && equalsIgnoringCase(name, wanted))
                 return child->QueryInterface(IID_IItemCollection, reinterpret_cast<void**>(item));
-            // A prefix counts only up to a separator: child "file" does not take the path "file2".
             // The whole path is passed down, not the part after the slash, so a nested item is
             // found by a name that holds its full path, such as "file/open" below "file". The
             // first child that fits here decides the result; later siblings are not tried.
-            if (wanted[name.size()] == u'/') {
+            if (leadsTo(name, wanted)) {
                 CComQIPtr<IItemCollection> collection(child.p);
                 if (collection)
                     return collection->FindItem(path, item);
@@ -211,6 +217,17 @@
                 m_children.erase(it);
                 return S_OK;
             }
+        // Only a text that equals no child's name is followed down as a path, so a child whose own
+        // name holds a slash is removed ahead of a nested item. As in FindItem, the whole path is
+        // passed on and the first collection that leads to it decides the result. The remembered
+        // copy is not searched: a removal must not change what a caller of Clone received.
+        for (const CComPtr<IItemData>& child : m_children) {
+            if (!leadsTo(nameOf(child), KvBstrView(name)))
+                continue;
+            CComQIPtr<IItemCollection> collection(child.p);
+            if (collection)
+                return collection->RemoveItem(name);
+        }
         return E_INVALIDARG;
     });
 }
